The arithmetic tests of the RSA code's `Mpi` numbers compare products, quotients, remainders, powers and inverses with OpenSSL. Sums, differences, right shifts and single-word remainders are not compared at all, and the greatest common divisor is only checked on one small pair. `Mpi.h` also promises that sums, differences and products may be written over an operand, and no test holds it to that. Please cover these operations and that promise, and include carries, borrows, limb conversion and the working-size limit in builds without OpenSSL. A mistake there would otherwise surface only as a bad key.

The comparison test against OpenSSL builds random operands `a` and `m`, mirrors them as the big numbers `A` and `M`, and checks a product, a quotient with its remainder, a power and an inverse. Those are the heavy operations, but `Mpi.h` declares lighter ones beside them: `MpiAdd`, `MpiSub`, `MpiShiftRight`, `MpiModWord` and `MpiGcd`. The comment above the test names exactly what is compared, and none of these five is in it.

The gap matters because the key code probably leans on the lighter operations when it derives and tries keys. If one of them drops a carry, the first visible sign is likely a failed key generation or a wrong secret operation, which says little about where the error is. A direct comparison names the operation, and the existing `SCOPED_TRACE` prints both operands.

There is also a promise in the header that deserves its own check. `MpiAdd`, `MpiSub` and `MpiMul` each say that `r` may be `a` or `b`. The present product check writes into a separate `product`, so an implementation that clears its result before it has finished reading an operand would still pass. I want each of the three operations run with the result over the left operand and again with the result over the right one.

The simplest home for most of this is the loop that already exists. It has the operands, the converted numbers, the `out` number to receive OpenSSL's answer and the mix of sizes, including rounds in which the first half or so of the modulus bytes is 0xFF. A second loop would repeat all that setup. The new checks therefore go next to their relatives: sums and differences after the product, word remainders and shifts after the division, and the common divisor just before the inverse, which depends on it in meaning.

Subtraction needs some care, since `MpiSub` is only defined for a left operand at least as large as the right one and returns false otherwise. The random operands come in either order, for example when both are one byte long. I take the order from `BN_cmp`, check that `MpiCompare` gives the same -1, 0 or 1, and subtract the smaller number from the larger. OpenSSL may hold a negative difference in `out`, but `BN_bn2bin` writes the absolute value, so the hex text is comparable both ways. The reversed subtraction must return false unless the operands are equal, so I compare its result with `order == 0`.

For shifts, the interesting amounts are those around limb borders. I start at 1 and step by 31 up to the bit length of `a`. A 64-bit operand is then shifted by 1, 32 and 63, which covers a small shift, a whole limb and a mixed one. Longer operands go through many more bit offsets within a limb. Staying at or below the bit length keeps the loop to meaningful amounts, and a shift by the whole bit length is something I pin down separately with a fixed number. The loop always runs at least once, because the leading byte of a random operand is never zero.

The word remainder is compared with `BN_mod_word` for the divisors 1, 17, 65537 and 0xFFFFFFFF. The value 17 is the usual exponent here, 1 must always give 0, and 0xFFFFFFFF is the largest divisor that `MpiModWord` accepts. Zero is left out on purpose, because the header requires `w > 0` and defines no answer for it.

The common divisor currently has one fixed example, whose answer is `0c`. Comparing `MpiGcd` with `BN_gcd` over the loop's operands adds long numbers and pairs of very unequal length. Most random pairs share only a small factor, so this mainly exercises the path down to a small result, which is also the path that an inverse depends on.

Random operands seldom produce a carry that runs through several full limbs, and the comparison with OpenSSL only exists when `MORDAL_TEST_OPENSSL` is set. I therefore want a second test with fixed numbers that runs in every build. Adding 1 to `ffffffffffffffff` must give `010000000000000000`, where the carry passes two full limbs and opens a third. Taking 1 away again in place must borrow back to `ffffffffffffffff`, and subtracting the same number once more must leave zero. At present no check states any of these three results.

The same test can pin the refusals. A number that fills all `MPI_WORK_LIMBS` limbs with ones cannot take another 1, nor be doubled, so both `MpiAdd` and `MpiMul` must return false. Subtracting 2 from 1 must return false as well. After a refusal I do not look at the result number, because the header does not say what it holds.

Limb conversion fits there too. The number `1000000000` in hex is 2 to the power of 36, so in three limbs it must read 0, 0x10 and 0. I put a non-zero value into the third limb first, so that a missing zero pad shows. Reading the three limbs back must compare equal to the start, which also requires the top zero limb not to count as significant. A count of one limb beyond the working size must be refused, and the array is made that long so that even a faulty read stays inside it. The same number shifted by 36 gives 1, one further shift gives zero, and its remainder by 17 is 16.

Only the tests grow, so the library's behaviour stays as it is, and every existing check keeps its operands and expectation. The new checks draw nothing from the random generator, which keeps the sequence of operands the same. The comment above the comparison test has to change with the code, because its list of operations would otherwise be too short.

@@ -84,8 +84,9 @@
 }
 } // namespace
 
-// Products, quotients, remainders, powers and inverses agree with OpenSSL's numbers over random operands
-// of the sizes the key code uses, including divisors whose top limb is small or all ones.
+// Sums, differences, products, quotients, remainders, shifts, common divisors, powers and inverses agree
+// with OpenSSL's numbers over random operands of the sizes the key code uses, including divisors whose
+// top limb is small or all ones. Sums, differences and products are also written over each operand.
 TEST(MordalMpiArithmetic, AgreesWithOpenSsl)
 {
     std::mt19937 random(1234);
@@ -102,6 +103,7 @@
             if (round % 4 == 2)
                 std::memset(mBytes.data(), 0xFF, mBytes.size() / 2 + 1);
             MpiScratch a, m, q, r, product, power, inverse;
+            MpiScratch sum, difference, inPlace, shifted, common;
             ASSERT_TRUE(mordal::MpiFromBytes(a, aBytes.data(), aBytes.size()));
             ASSERT_TRUE(mordal::MpiFromBytes(m, mBytes.data(), mBytes.size()));
             BIGNUM* A = ToBn(a);
@@ -114,14 +116,61 @@
             BN_mul(out, A, M, context);
             EXPECT_EQ(ToHex(product), BnHex(out));
 
+            inPlace = a;
+            ASSERT_TRUE(mordal::MpiMul(inPlace, inPlace, m));
+            EXPECT_EQ(ToHex(inPlace), BnHex(out));
+            inPlace = m;
+            ASSERT_TRUE(mordal::MpiMul(inPlace, a, inPlace));
+            EXPECT_EQ(ToHex(inPlace), BnHex(out));
+
+            ASSERT_TRUE(mordal::MpiAdd(sum, a, m));
+            BN_add(out, A, M);
+            EXPECT_EQ(ToHex(sum), BnHex(out));
+            inPlace = a;
+            ASSERT_TRUE(mordal::MpiAdd(inPlace, inPlace, m));
+            EXPECT_EQ(ToHex(inPlace), BnHex(out));
+            inPlace = m;
+            ASSERT_TRUE(mordal::MpiAdd(inPlace, a, inPlace));
+            EXPECT_EQ(ToHex(inPlace), BnHex(out));
+
+            // BnHex gives the magnitude, so A - M serves whichever operand is the larger.
+            const int order = BN_cmp(A, M);
+            EXPECT_EQ(mordal::MpiCompare(a, m), order);
+            const Mpi& larger = order >= 0 ? a : m;
+            const Mpi& smaller = order >= 0 ? m : a;
+            ASSERT_TRUE(mordal::MpiSub(difference, larger, smaller));
+            BN_sub(out, A, M);
+            EXPECT_EQ(ToHex(difference), BnHex(out));
+            inPlace = larger;
+            ASSERT_TRUE(mordal::MpiSub(inPlace, inPlace, smaller));
+            EXPECT_EQ(ToHex(inPlace), BnHex(out));
+            inPlace = smaller;
+            ASSERT_TRUE(mordal::MpiSub(inPlace, larger, inPlace));
+            EXPECT_EQ(ToHex(inPlace), BnHex(out));
+            EXPECT_EQ(mordal::MpiSub(difference, smaller, larger), order == 0);
+
             ASSERT_TRUE(mordal::MpiDivMod(&q, &r, a, m));
             BN_div(out, rest, A, M, context);
             EXPECT_EQ(ToHex(q), BnHex(out));
             EXPECT_EQ(ToHex(r), BnHex(rest));
+            for (const uint32_t w : {1u, 17u, 65537u, 0xFFFFFFFFu})
+                EXPECT_EQ(mordal::MpiModWord(a, w), BN_mod_word(A, w)) << w;
+
+            for (int shift = 1; shift <= mordal::MpiBits(a); shift += 31)
+            {
+                shifted = a;
+                mordal::MpiShiftRight(shifted, shift);
+                BN_rshift(out, A, shift);
+                EXPECT_EQ(ToHex(shifted), BnHex(out)) << shift;
+            }
 
             ASSERT_TRUE(mordal::MpiModExp(power, a, m, m));
             BN_mod_exp(out, A, M, M, context);
             EXPECT_EQ(ToHex(power), BnHex(out));
+
+            mordal::MpiGcd(common, a, m);
+            BN_gcd(out, A, M, context);
+            EXPECT_EQ(ToHex(common), BnHex(out));
 
             // Modulo 1 every number is 0, which OpenSSL calls no inverse; that case is left out.
             const bool has = mordal::MpiModInverse(inverse, a, m);
@@ -166,6 +215,43 @@
     MpiScratch g;
     mordal::MpiGcd(g, Word(84), Word(36));
     EXPECT_EQ(ToHex(g), "0c");
+}
+
+// Carries and borrows run through whole limbs, results beyond the working size or below 0 are refused,
+// and a number survives the way into padded limbs and back.
+TEST(MordalMpiArithmetic, CarriesBorrowsLimbsAndLimits)
+{
+    const Mpi ones = FromHex("ffffffffffffffff");
+    MpiScratch a;
+    ASSERT_TRUE(mordal::MpiAdd(a, ones, Word(1)));
+    EXPECT_EQ(ToHex(a), "010000000000000000");
+    ASSERT_TRUE(mordal::MpiSub(a, a, Word(1)));
+    EXPECT_EQ(ToHex(a), "ffffffffffffffff");
+    ASSERT_TRUE(mordal::MpiSub(a, a, ones));
+    EXPECT_TRUE(mordal::MpiIsZero(a));
+    EXPECT_FALSE(mordal::MpiSub(a, Word(1), Word(2)));
+
+    const Mpi widest = FromHex(std::string(8 * mordal::MPI_WORK_LIMBS, 'f'));
+    EXPECT_FALSE(mordal::MpiAdd(a, widest, Word(1)));
+    EXPECT_FALSE(mordal::MpiMul(a, widest, Word(2)));
+
+    const Mpi power = FromHex("1000000000"); // 2^36
+    uint32_t limbs[mordal::MPI_WORK_LIMBS + 1] = {};
+    limbs[2] = 7; // to be overwritten by the padding
+    ASSERT_TRUE(mordal::MpiToLimbs(power, limbs, 3));
+    EXPECT_EQ(limbs[0], 0u);
+    EXPECT_EQ(limbs[1], 0x10u);
+    EXPECT_EQ(limbs[2], 0u);
+    ASSERT_TRUE(mordal::MpiFromLimbs(a, limbs, 3));
+    EXPECT_EQ(mordal::MpiCompare(a, power), 0);
+    EXPECT_FALSE(mordal::MpiFromLimbs(a, limbs, mordal::MPI_WORK_LIMBS + 1));
+
+    EXPECT_EQ(mordal::MpiModWord(power, 17), 16u);
+    a = power;
+    mordal::MpiShiftRight(a, 36);
+    EXPECT_EQ(ToHex(a), "01");
+    mordal::MpiShiftRight(a, 1);
+    EXPECT_TRUE(mordal::MpiIsZero(a));
 }
 
 // The textbook key p = 61, q = 53, e = 17, d = 2753: 65 encrypts to 2790 and the secret operation by the
